The SDL audio backend states two of its rules several times over. Getting rid of a cached sound means halting the channels that hold it before freeing it, and that sequence exists in two copies. Whether a voice's channel runs or is held is decided separately when a sound starts, when one voice is paused or resumed, and when all channels are refreshed, each time in a slightly different form. A later fix could easily reach one copy and miss another. State each rule once, with what the player hears unchanged.

Two pieces of logic here are written out more than once. The first is the disposal of a cached chunk: walk all `kChannels` channels, call `Mix_HaltChannel` where `Mix_GetChunk` returns that chunk, then call `Mix_FreeChunk`. `ChunkOf` does this when it finds a stale entry under the address of a new clip, and `ReleaseDead` does it for every entry whose weak pointer has expired. The order matters, because the channels should be off the chunk before its memory goes away, so it is a poor thing to keep in two copies.

The second is the step from `Audible` to the mixer. `Refresh` has the full form, which resumes the channel if the voice is audible and pauses it otherwise. `Play` has only the pausing half, `PauseVoice` pauses without asking `Audible`, and `ResumeVoice` has only the resuming half. All four are correct today, but a reader has to work out for each one why the missing half is not needed. If the way a channel is held ever changes, four places have to change together.

I want one function for each rule. `HaltAndFree` takes a `Mix_Chunk*`, halts the channels that hold it and frees it. `SetHeard` takes a channel and a bool, and calls `Mix_Resume` or `Mix_Pause`. Both touch only the mixer and `kChannels`, never the state of `SdlAudio`, so they fit in the unnamed namespace beside `MixVolume`. Private members would need declarations in the class for no benefit, while this way the header stays as it is.

An obvious alternative for the pause logic is to call `Refresh` after every change, including in `Play`, `PauseVoice` and `ResumeVoice`. That would need no helper, but each per-voice call would then visit every channel and look up every linked voice, just to settle one channel that the caller already knows. Passing `Audible(voice)` to `SetHeard` for that one channel keeps these calls narrow and still gives all four places the same expression.

In `ChunkOf` the two consecutive tests of `it != chunks_.end()` become one block. Inside it, a live match returns its chunk, and anything else is disposed of and erased before a new chunk is built. I keep the weak pointer comparison there although `ReleaseDead` also looks for expired clips. The comment above the lookup explains that a bare address can be reused, and a lookup that checks this for itself does not depend on when the last sweep ran. With the helper, that safety costs two short lines.

`ReleaseDead` is an iterator loop whose only purpose is to erase while iterating, and `std::erase_if` already does that for an `unordered_map`. The sound clip header uses `std::span`, so the program is built as C++20 and the function is available. The predicate has a side effect, since it frees the chunk before it returns true. That is sound because `erase_if` evaluates it once per entry and erases exactly the entries for which it returns true.

Take a clip that died while its chunk is on channel 3, and a new clip that lands on the same address. With the present lines, `lock()` yields null, the first condition in `ChunkOf` fails, the second holds, the loop halts channel 3, and the chunk is freed and its entry erased. With the new lines the single block is entered, the comparison with the new clip fails, and `HaltAndFree` does the same halt and free before the erase. If the clip is still alive, both forms return the cached chunk straight away.

For the pause rule, suppose voice 5 is on a channel, the whole game is paused, and `ResumeVoice(5)` arrives. Today `pausedVoices_` loses 5, `Audible(5)` is false, and the mixer is not called. Afterwards `SetHeard` gets false and pauses a channel that should already be held, so voice 5 stays silent. In the other direction, a voice played while nothing is paused gets no further mixer call today and will get a `Mix_Resume` on a channel that is already running. `Refresh` already issues such repeated calls, so they are nothing new for the mixer.

`PauseVoice` deserves a second look, because it will now ask `Audible` instead of pausing outright. It inserts the voice into `pausedVoices_` first, and `Audible` is false for any voice in that set, so the result is always a pause. The insertion therefore has to stay ahead of the `SetHeard` call, just as the erase has to stay ahead of it in `ResumeVoice`. A voice without a channel still reaches no mixer call in either function, because the `ch >= 0` check remains.

A test could run against SDL's dummy audio driver and read `Mix_Paused`. It should pin down that a voice resumed during a full pause stays held until `ResumeAll`, that a voice paused on its own stays held after `ResumeAll`, and that a voice paused before its `Play` starts held. For the chunks, it should drop the last reference to a looping clip, play another clip, and check that the old loop no longer sounds.

@@ -17,6 +17,20 @@
 namespace lip {
 namespace {
 constexpr int kChannels = 32;
+// Lets the channel run or holds it. Asking for the state it already has is harmless, so callers
+// pass what should be heard now without checking what was heard before.
+void SetHeard(int ch, bool heard) {
+  if (heard)
+    Mix_Resume(ch);
+  else
+    Mix_Pause(ch);
+}
+// The channels holding the chunk are halted first, so none of them reads freed samples.
+void HaltAndFree(Mix_Chunk* chunk) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+  Mix_FreeChunk(chunk);
+}
 // Out-of-range volumes are clamped first, so 0.5 gives 64 of the mixer's 128 and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -50,11 +64,9 @@
   auto it = chunks_.find(clip.get());
   // The key is a bare address, which a new clip may reuse after the old one died; the weak pointer
   // tells them apart.
-  if (it != chunks_.end() && it->second.clip.lock() == clip) return it->second.chunk;
   if (it != chunks_.end()) {
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
-    Mix_FreeChunk(it->second.chunk);
+    if (it->second.clip.lock() == clip) return it->second.chunk;
+    HaltAndFree(it->second.chunk);
     chunks_.erase(it);
   }
   // The mixer converts a WAV to the device's format as it loads it.
@@ -73,16 +85,11 @@
 }
 
 void SdlAudio::ReleaseDead() {
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (!it->second.clip.expired()) {
-      ++it;
-      continue;
-    }
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
-    Mix_FreeChunk(it->second.chunk);
-    it = chunks_.erase(it);
-  }
+  std::erase_if(chunks_, [](const auto& entry) {
+    if (!entry.second.clip.expired()) return false;
+    HaltAndFree(entry.second.chunk);
+    return true;
+  });
 }
 
 int SdlAudio::ChannelOf(VoiceId voice) const {
@@ -105,7 +112,7 @@
   if (channelVoice_[ch] != 0) voiceChannel_.erase(channelVoice_[ch]);
   channelVoice_[ch] = voice;
   voiceChannel_[voice] = ch;
-  if (!Audible(voice)) Mix_Pause(ch);
+  SetHeard(ch, Audible(voice));
 }
 
 void SdlAudio::Stop(VoiceId voice) {
@@ -124,12 +131,12 @@
 void SdlAudio::PauseVoice(VoiceId voice) {
   // Remembered even without a channel, so a later Play of this voice starts paused.
   pausedVoices_.insert(voice);
-  if (const int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+  if (const int ch = ChannelOf(voice); ch >= 0) SetHeard(ch, Audible(voice));
 }
 
 void SdlAudio::ResumeVoice(VoiceId voice) {
   pausedVoices_.erase(voice);
-  if (const int ch = ChannelOf(voice); ch >= 0 && Audible(voice)) Mix_Resume(ch);
+  if (const int ch = ChannelOf(voice); ch >= 0) SetHeard(ch, Audible(voice));
 }
 
 void SdlAudio::SetMasterVolume(float volume) { Mix_MasterVolume(MixVolume(volume)); }
@@ -139,10 +146,7 @@
   // it stays silent while the others resume.
   for (int ch = 0; ch < kChannels; ++ch) {
     if (channelVoice_[ch] == 0) continue;
-    if (Audible(channelVoice_[ch]))
-      Mix_Resume(ch);
-    else
-      Mix_Pause(ch);
+    SetHeard(ch, Audible(channelVoice_[ch]));
   }
 }
 
